The password prompt and its checks repeat the same steps in several places. Both password boxes get their label and form row from separate, near-identical code, four warnings each spell out the same button, icon and parent arguments, and both the hash check and the hash creation wrap one call in a scope block just to limit the wait cursor. Please state each of these steps once, so that a later adjustment cannot reach one place and miss another. The dialog, its texts, the order of the checks and the stored value must stay exactly as they are.

The code that asks for a password carries three small repetitions. Each is harmless alone, but together they hide the decisions that matter: which question is asked, which answer is refused, and with which text. This is purely a matter of structure. No result is wrong today, so the measure of success is that the user and the callers notice no difference at all.

The first repetition is in the dialog. `passwordBox` creates a `QLineEdit` with its object name and the password echo mode, but the box is only half of what the form needs. For `first`, a `QLabel` with text 356 is created, given the box as its buddy and passed to `form->addRow`. For `second`, the same three steps follow with text 357, inside an `if (second)` that only recovers what the Choose branch already knew a moment earlier.

The natural fix is to let the function that makes the box also make its label and row. `addPasswordRow` takes the form, the parent, the object name and the number of the label text, and it returns the box. The Choose branch can then add its second row where it decides that there is one, so the later test of `second` becomes unnecessary. The returned pointers are still needed, because the dialog has to work with the boxes after the form is built.

The creation order deserves care here, since Qt derives the default tab order from the order in which the widgets get their parent. Today `txtPasswort` is created before `txtWiederholung`, and that remains so. The first box's label is now created between the boxes instead of after both, but a plain `QLabel` takes no keyboard focus, so Tab still goes from the first box to the second. The rows also enter `form` in the same order, and `layout->addLayout(form)` still follows the explanatory text.

The second repetition is the warning. Texts 350, 351, 352 and 354 are all shown through `MsgBox` with `MsgButtons::Ok`, `MsgIcon::Exclamation` and `parent`, and only the number differs. A helper `warn` that takes the number and the parent keeps the distinguishing part at the call and the shared part in one place. I keep the literal numbers at the calls, because `langText` is already used with bare numbers in this code, and naming them would be a separate matter.

The third repetition is the wait cursor. Both the check and the hashing declare a variable, open a block, create a `WaitCursor`, assign the variable and close the block. The block exists so that the cursor is restored before anything else happens, in particular before a message box opens. A function body gives the same scope without the detached variable, so `passwordMatches` and `newHash` can each create the cursor and return their result directly.

I considered one generic wrapper that runs any callable under the cursor. It would cover both cases, but each call would then need a lambda, and the choice of rounds would still sit in the middle of the loop. Two named functions read better: one answers whether the typed password is right, the other gives the text to store. `passwordMatches` also takes over the rule that any result other than `PasswordCheck::Right` counts as wrong, so the comment that states this rule moves with it.

The timing has to hold at both calls. In `askStored`, `passwordMatches` has returned, and its `WaitCursor` is gone, before `warn(350, parent)` can open a box. When saving, `newHash(answer->password)` is evaluated as an argument, so its cursor is also gone before `SaveIni` starts to run. That matters because a settings write that fails is told to the user in a message box, which should not appear under a wait cursor.

Some values show that the answers stay the same. If the user types "ab" and then "abc", the inequality is tested first, so text 352 appears and the loop continues, both today and afterwards. If "abc" is typed twice, the boxes agree, but the minimum is four characters, so text 351 appears in both versions. With "abcd" twice and the test rounds at 1000, `makePasswordHash` receives 1000. With the test rounds at 0, it receives `kPasswordRounds`, which is 100000. The salt is random, so the stored texts should be compared by checking them, not character by character.

No caller has to change, since the windows and menus call `unlockOptions` and `choosePassword` with the same arguments and get the same answers. The existing password tests exercise setting, checking and removing through the prompt hook, and they should pass as they are. The hook bypasses the real dialog, so a test that wanted to pin the form down would have to open that dialog, find both boxes by object name, and check the label buddies and the tab order. For the refusals, the message box hook can confirm the text, the Ok button and the exclamation icon.

@@ -60,10 +60,31 @@
     return text.remove(u'&');
 }
 
-QLineEdit* passwordBox(QWidget* parent, const QString& name) {
+// Tells the user what is wrong, in the language text with this number.
+void warn(int textNr, QWidget* parent) {
+    MsgBox(langText(textNr), MsgButtons::Ok, MsgIcon::Exclamation, parent);
+}
+
+// Any result other than Right is treated as a wrong password.
+bool passwordMatches(const QString& password, const QString& stored) {
+    WaitCursor wait;
+    return checkPassword(password, stored) == PasswordCheck::Right;
+}
+
+// The text to store for a new password, made with the test's rounds when they are set.
+QString newHash(const QString& password) {
+    WaitCursor wait;
+    return makePasswordHash(password, testRounds() > 0 ? testRounds() : kPasswordRounds);
+}
+
+// Adds a row to the form: a password box and its label, the language text labelNr.
+QLineEdit* addPasswordRow(QFormLayout* form, QWidget* parent, const QString& name, int labelNr) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password); // dots; any character may be typed
+    auto* label = new QLabel(langText(labelNr), parent);
+    label->setBuddy(box);
+    form->addRow(label, box);
     return box;
 }
 
@@ -75,7 +96,7 @@
     dialog.setObjectName(QStringLiteral("frmPasswort"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    QLineEdit* first = passwordBox(&dialog, QStringLiteral("txtPasswort"));
+    QLineEdit* first = addPasswordRow(form, &dialog, QStringLiteral("txtPasswort"), 356);
     QLineEdit* second = nullptr;
     // Ask has one box. Choose adds an explanatory label and a second box for the repetition.
     if (call.kind == PasswordPrompt::Ask) {
@@ -86,15 +107,7 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         layout->addWidget(text);
-        second = passwordBox(&dialog, QStringLiteral("txtWiederholung"));
-    }
-    auto* firstLabel = new QLabel(langText(356), &dialog);
-    firstLabel->setBuddy(first);
-    form->addRow(firstLabel, first);
-    if (second) {
-        auto* secondLabel = new QLabel(langText(357), &dialog);
-        secondLabel->setBuddy(second);
-        form->addRow(secondLabel, second);
+        second = addPasswordRow(form, &dialog, QStringLiteral("txtWiederholung"), 357);
     }
     layout->addLayout(form);
 
@@ -145,15 +158,9 @@
     const auto answer = prompt({PasswordPrompt::Ask, false}, parent);
     if (!answer)
         return false;
-    PasswordCheck check;
-    {
-        WaitCursor wait;
-        check = checkPassword(answer->password, stored);
-    }
-    // Any result other than Right is treated as a wrong password.
-    if (check == PasswordCheck::Right)
+    if (passwordMatches(answer->password, stored))
         return true;
-    MsgBox(langText(350), MsgButtons::Ok, MsgIcon::Exclamation, parent);
+    warn(350, parent);
     return false;
 }
 
@@ -178,7 +185,7 @@
     if (!passwordHashReadable(stored)) {
         // A damaged value cannot be matched by any password; it must not shut the grown-up
         // out, so it locks nothing until a new password is chosen.
-        MsgBox(langText(354), MsgButtons::Ok, MsgIcon::Exclamation, parent);
+        warn(354, parent);
         return true;
     }
     return askStored(stored, parent);
@@ -204,20 +211,14 @@
         // Equality is checked before length, so typing "ab" and then "abc" reports the mismatch,
         // not the length.
         if (answer->password != answer->repeated) {
-            MsgBox(langText(352), MsgButtons::Ok, MsgIcon::Exclamation, parent);
+            warn(352, parent);
             continue;
         }
         if (!passwordLongEnough(answer->password)) {
-            MsgBox(langText(351), MsgButtons::Ok, MsgIcon::Exclamation, parent);
+            warn(351, parent);
             continue;
         }
-        QString hash;
-        {
-            WaitCursor wait;
-            hash = makePasswordHash(answer->password,
-                                    testRounds() > 0 ? testRounds() : kPasswordRounds);
-        }
-        SaveIni(kOptionen, kPasswort, hash);
+        SaveIni(kOptionen, kPasswort, newHash(answer->password));
         return;
     }
 }
